Renaming a sorting layer in the Settings/SortingLayers asset breaks whatever still uses the old name. Rank logs an unknown layer and draws the item as "Default", LayerValue answers 0, and Exists answers false. A project should be able to keep old names working by giving the asset an optional "aliases" object beside "layers", such as {"Front": "Foreground"}. Lookups of an old name should then answer as the current layer does, without a warning. Names should still list only real layers, and bad aliases should be reported and skipped. Assets without "aliases" must behave as they do today.

The lookups know one thing about a name: whether it stands in the current list. Exists, LayerValue and Rank each pass the name to IndexOf on that list, and a name that is not there gives -1. There is no room for a name that used to be a layer, so a renamed layer and a typing mistake look exactly the same.

That matters because layer names are kept in other places than the settings asset. Sprite and text renderers hand their stored sortingLayerName_ to Rank, a canvas does the same, and the 2D raycaster asks LayerValue for a sprite's layer. After a rename, an object that still has the old name draws as "Default", and its raycast results carry 0. The only remedy today is to find and change every such place at once.

Take the layers Background, Default and Foreground, where Foreground used to be called Front. Today Rank("Front") logs a warning and answers 1, the index of "Default", while LayerValue("Front") is 0 and Exists("Front") is false. With "aliases" holding {"Front": "Foreground"}, Rank answers 2 and logs nothing, LayerValue answers 2 minus 1, which is 1, and Exists answers true.

I put the old names in their own top-level object and leave the entries of "layers" alone. The other obvious form is to let an entry be an object with a name and a list of former names. That would complicate the loop, which expects strings, and a reader that knows only strings would reject such an entry. A separate member keeps the ordered list easy to read and leaves its meaning unchanged.

State gets a map from the former name to the index of the layer it now means. Storing the index makes resolving an old name a single search of the map, with no further search for the target name. The index stays valid because names changes only in Set, and Set will clear the aliases whenever it replaces the list. A list passed directly to Set, as tests and benchmarks do, therefore never inherits aliases from an asset that was loaded earlier.

The order of steps in Reload matters here. Set puts "Default" at the front when the asset does not declare it, and that moves every other layer up by one. If the asset lists only Background and Foreground, Foreground is at index 1 before Set and at index 2 after it. An alias resolved too early would point at Background. So I hold on to the raw JSON during parsing and turn it into indices after Set has returned, using s.names. This also lets an alias point at a "Default" that the asset leaves implicit.

I copy the aliases value only in the branch where "layers" is a proper list. When "layers" is missing or is not an array, that fault is already logged and no names come from the asset. Checking the aliases then would add an error for nearly each of them, although the one real fault is the list. In that case the JSON value stays null, and ReadAliases returns an empty map for null. An explicit null in the asset is treated as absent for the same reason.

The shared lookup tries the declared names first and the aliases second. A real layer must never be redirected by an alias, so ReadAliases also refuses a former name that is still declared and logs it. "Default" falls under this rule too, because Set guarantees that it is in the list before the aliases are read. An empty former name is refused as well, since it could quietly redirect items whose layer name is empty.

An alias must point at a declared layer and not at another alias. If a layer has been renamed twice, both old names can simply map to the current one. Allowing chains would require detecting cycles and would make the result harder to predict, all to save very little typing. An alias whose target is itself only a former name is reported as pointing at an unknown layer, which tells the author what to correct.

Bad aliases follow the convention that the layer loop already has: a bad entry is reported and skipped, and the valid ones around it still count. The messages use the same shape, with the asset path followed by a location such as /aliases/Front. If "aliases" is not an object at all, one error says so and the layers themselves stay usable. I considered logging a notice whenever an alias is used, but an alias is a deliberate declaration, and Rank may run for many items in a frame.

Names keeps returning the declared layers only. The canvas code takes the size of that list as a layer number, so counting old names there would shift its value for no reason. Exists does answer true for an old name, because it would be odd for it to deny a name that Rank and LayerValue both place correctly. LayerValue subtracts the index of "Default" as before, and an unknown name still gives 0.

For callers, nothing changes while the asset has no aliases. The map is then empty, and the fallback search ends in the same -1 that IndexOf gives now. The signatures stay the same, so the renderers, the raycaster and the canvas gain the behaviour without being touched. The map uses a transparent comparator, as reported does, so searching with a string_view builds no string.

A test should load an asset with the three layers above and check all three lookups for Front, together with the absence of a warning and a Names size of 3. A second should leave "Default" out of the list and check that an alias for Foreground gives rank 2. Others should cover an alias with an unknown target, one that is not a string, one that repeats a declared layer, and an "aliases" value that is an array. Finally, a call to Set after loading should make Exists("Front") false again.

@@ -2,10 +2,15 @@
  * Keeps the ordered list of sorting layer names and turns a name into a drawing rank. The list
  * loads from the settings asset on the first lookup, unless Set has supplied one before. Both
  * Reload and Set end in the same place, so "Default" is present however the names arrived.
+ *
+ * The asset may also hold "aliases", an object from former layer names to declared ones:
+ * {"layers": ["Default", "Foreground"], "aliases": {"Front": "Foreground"}}. Lookups accept a
+ * former name as the layer it points at; Names lists the declared layers only.
  */
 #include "engine/render/sorting_layers.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -17,10 +22,15 @@
 
 constexpr const char* kAsset = "Settings/SortingLayers";
 
-// The transparent comparator of reported lets Rank search with a string_view without building a
-// string.
+// Former layer names, each with the index of the layer it now means.
+using AliasMap = std::map<std::string, int, std::less<>>;
+
+// The transparent comparators of aliases and reported let the lookups search with a string_view
+// without building a string.
 struct State {
     std::vector<std::string> names{"Default"};
+    // The indices refer to names, so the two are always replaced together.
+    AliasMap aliases;
     bool loaded = false;
     std::set<std::string, std::less<>> reported;
 };
@@ -49,6 +59,46 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+// Index of the layer that a declared or former name means, or -1. Declared names come first.
+int LookUp(const State& s, std::string_view name) {
+    int index = IndexOf(s.names, name);
+    if (index >= 0)
+        return index;
+    auto it = s.aliases.find(name);
+    return it == s.aliases.end() ? -1 : it->second;
+}
+
+// Turns the asset's "aliases" value into indices of names; null means that there are none. A bad
+// entry is reported and skipped. A target must be a declared layer, so aliases never form chains.
+AliasMap ReadAliases(const nlohmann::json& doc, const std::vector<std::string>& names) {
+    AliasMap aliases;
+    if (doc.is_null())
+        return aliases;
+    if (!doc.is_object()) {
+        Log::Error(std::string(kAsset) +
+                   ": /aliases: expected an object from former names to layer names");
+        return aliases;
+    }
+    for (const auto& [former, target] : doc.items()) {
+        const std::string where = std::string(kAsset) + ": /aliases/" + former;
+        if (former.empty()) {
+            Log::Error(where + ": expected a former layer name");
+        } else if (IndexOf(names, former) >= 0) {
+            Log::Error(where + ": former name is still a declared layer");
+        } else if (!target.is_string()) {
+            Log::Error(where + ": expected a layer name");
+        } else {
+            const std::string layer = target.get<std::string>();
+            const int index = IndexOf(names, layer);
+            if (index < 0)
+                Log::Error(where + ": unknown layer \"" + layer + "\"");
+            else
+                aliases.emplace(former, index);
+        }
+    }
+    return aliases;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SortingLayers::Names() {
@@ -59,6 +109,8 @@
     State& s = Layers();
     Normalise(names);
     s.names = std::move(names);
+    // Aliases of the previous list would point at the wrong layers.
+    s.aliases.clear();
     s.loaded = true;
     s.reported.clear();
 }
@@ -69,6 +121,7 @@
     // starting another load.
     s.loaded = true;
     std::vector<std::string> names;
+    nlohmann::json aliases;
     // A project without the asset is normal and logs nothing; names stays empty and Set adds
     // "Default".
     if (Resources::Resolve(kAsset, {".json"})) {
@@ -81,6 +134,9 @@
         if (!list || !list->is_array()) {
             Log::Error(std::string(kAsset) + ": /layers: expected a list of layer names");
         } else {
+            // Only taken along with a usable list; without one each alias would be an error too.
+            if (doc.contains("aliases"))
+                aliases = doc["aliases"];
             for (size_t i = 0; i < list->size(); ++i) {
                 const auto& v = (*list)[i];
                 // A bad entry is reported and skipped, and the valid ones around it still count.
@@ -98,24 +154,26 @@
         }
     }
     Set(std::move(names));
+    // Resolved after Set, which may have moved every layer up by adding "Default" at the front.
+    s.aliases = ReadAliases(aliases, s.names);
 }
 
 bool SortingLayers::Exists(std::string_view name) {
-    return IndexOf(Names(), name) >= 0;
+    return LookUp(Loaded(), name) >= 0;
 }
 
 int SortingLayers::LayerValue(std::string_view name) {
-    const auto& names = Names();
-    int index = IndexOf(names, name);
+    const State& s = Loaded();
+    int index = LookUp(s, name);
     if (index < 0)
         return 0;
     // With Background, Default, Effects the values are -1, 0 and 1.
-    return index - IndexOf(names, "Default");
+    return index - IndexOf(s.names, "Default");
 }
 
 int SortingLayers::Rank(std::string_view name) {
     State& s = Loaded();
-    int index = IndexOf(s.names, name);
+    int index = LookUp(s, name);
     if (index >= 0)
         return index;
     // Warns once per name, since Rank may run for many items per frame; Set empties the record, so
